When the test's headless sway dies, the error hardly says so. A start that fails because sway has already exited still uses up the whole start wait, and then reports only the log. If sway crashes later, the next swaymsg request fails as "swaymsg refused", as though sway had turned it down.

Give up on a start as soon as sway has ended, and say how it ended or what it had not reached. When a swaymsg request fails because sway is gone, say how sway ended, name the request and show the end of the log. Refusals by a living sway keep their text, but may arrive up to half a second later.

The constructor polls for three things: a Wayland socket, an IPC socket, and a `swaymsg -t get_version` that succeeds. The condition passed to `waitUntil` never looks at the child itself. If sway, or one of the programs that lead up to it, has already exited, none of the three can come true any more, yet the polling goes on until the `kStartMs` budget of 15000 is used up.

The error that follows is "headless sway did not start: " plus the contents of `sway.log`. That helps when the log says something. It does not separate a sway that exited from one that hangs, and it does not say how far a hanging sway got. The constructor has all of this at hand: `sway_` knows the exit status, and `waylandDisplay_` and `swaySocket_` hold what the last poll found.

`message` has the same blind spot later in a session. Any nonzero status from `swaymsg` becomes "swaymsg refused: " plus its standard output. If sway has crashed, nobody refused anything. The output is probably empty too, because a connection failure normally goes to standard error, which is not part of the captured output. The tests call `message` directly and also through `addOutput`, `setMode` and `showWorkspace`, so a crash can surface at any of these calls.

For the start, I make the condition return true as soon as `sway_->running()` is false, and I keep success in a separate `up` variable. The result of `waitUntil` can no longer mean success, because the polling now stops for two different reasons. `up` becomes true only when both sockets exist and `swaymsg` succeeds, which is the same test as today, so a healthy start still ends at the same point.

Take a machine where `sway` is not installed. `env` exits with 127 almost at once. Under the present lines the constructor still polls to the end of its budget and then throws the prefix followed by whatever `env` wrote to the log. Under the new lines the first poll after the exit stops the wait, and the text begins "headless sway did not start: it ended with exit code 127 (program not found)", with the log on the lines below. The old prefix stays in front, so anything that matches on it still matches.

For a sway that is still alive when the budget runs out, `startProblem` names the first missing step: no Wayland socket, no IPC socket, or no answer to swaymsg. I leave the waiting time out of this text. `waitUntil` counts polls, and a poll that runs `swaymsg` takes longer than its share, so a printed 15000 ms could be wrong. The problem has to be worked out before `killUser`, because after that even a hanging sway has ended, and the message would blame a signal that the test itself sent.

`howEnded` turns the result of `Child::waitForExit` into words. That function gives the exit code, 128 plus the signal number for a child that a signal ended, and -1 for one that still runs. I therefore treat a negative status as "not ended" and return an empty string. A value above 128 is read as a signal only while the number stays below `NSIG`, so an exit code of 255 is still reported as exit code 255 and not as signal 127.

In the session case, suppose sway segfaults and the test then calls `addOutput`. Today the exception reads "swaymsg refused: " with probably nothing after it. With the new lines the status is 139, so the text is "sway ended by signal 11 (Segmentation fault) before it answered swaymsg create_output", followed by the end of the log. Naming the request matters here, because several helpers send more than one request and the exception carries no line number.

There is a small race in `message`. The kernel can close sway's socket before the process can be reaped, so `swaymsg` may fail a moment before `running()` turns false. I therefore give `waitForExit` up to `kEndMs`, which is 500 ms, instead of asking once. The cost is that a real refusal by a living sway is thrown up to that much later, with its text unchanged. That path already ends in an exception, so I accept the delay. Successful requests return before any of this runs.

I considered checking `running()` before each request instead. That would leave a gap between the check and the request, and it would add work to every successful call. Looking only after a failure covers a sway that died earlier as well as one that dies while handling the request. After `stop()` the `sway_` pointer is null, so `message` has to test it before use. In that case it keeps the present "swaymsg refused" text.

The start error keeps the whole log, since a log from a failed start is probably short and its first lines often matter. A session may have run for a while, so `message` shows only the last 40 lines through `lastLines`. That helper does not count the newline at the very end of the text as an extra line: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A log shorter than the limit comes back whole.

A test can pin the session case down by starting a `HeadlessSway`, sending SIGSEGV to the process that `processes("sway")` finds, and expecting `message({"create_output"})` to throw a text containing "signal 11" and "create_output". A second check should send a command that sway does not know and expect the "swaymsg refused: " prefix to remain. One thing still has to be checked in `Child`: that `waitForExit` returns the stored status when an earlier `running()` call has already reaped the child. The `status_` member suggests that it does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr uid_t kFirstUid = 61000;
 constexpr uid_t kUidRange = 4000;
 constexpr int kStartMs = 15000;
+// How long a sway that seems gone gets to end, so that its exit status can be told.
+constexpr int kEndMs = 500;
+// How much of sway's log the error of a broken session shows.
+constexpr int kLogLines = 40;
 
 uid_t processUid(const std::string& pid) {
   struct stat info;
@@ -75,6 +80,18 @@
   return "";
 }
 
+// The last count lines of text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline at the very end closes the last line and starts no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
 std::string processName(const std::string& pid) {
   std::string name = readFile("/proc/" + pid + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -88,6 +105,26 @@
   const size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0 ||
          stat.compare(close, 3, ") X") == 0;
+}
+
+// How sway ended, in words that follow "ended"; empty when it still runs after timeoutMs.
+std::string howEnded(Child& sway, int timeoutMs) {
+  const int status = sway.waitForExit(timeoutMs);
+  if (status < 0) return "";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "with exit code " + std::to_string(status) +
+         (status == 127 ? " (program not found)" : "");
+}
+
+// Why a start failed: how sway ended or, when it still runs, the first thing it lacks.
+std::string startProblem(Child& sway, const std::string& display, const std::string& socket) {
+  const std::string end = howEnded(sway, kEndMs);
+  if (!end.empty()) return "it ended " + end;
+  if (display.empty()) return "it runs but has made no Wayland socket";
+  if (socket.empty()) return "it runs but has made no IPC socket";
+  return "it runs but does not answer swaymsg";
 }
 
 }  // namespace
@@ -124,17 +161,24 @@
     launch.argv.push_back(word);
   launch.errPath = dir_ / "sway.log";
   sway_ = std::make_unique<Child>(launch);
-  const bool up = waitUntil(kStartMs, [&] {
+  bool up = false;
+  waitUntil(kStartMs, [&] {
+    // Once sway has ended there is nothing left to wait for.
+    if (!sway_->running()) return true;
     waylandDisplay_ = firstEntry(runtime_, "wayland-", ".lock");
     const std::string ipc = firstEntry(runtime_, "sway-ipc.", "~");
     swaySocket_ = ipc.empty() ? "" : runtime_ + "/" + ipc;
-    return !waylandDisplay_.empty() && !swaySocket_.empty() &&
-           run({"swaymsg", "-t", "get_version"}).status == 0;
+    up = !waylandDisplay_.empty() && !swaySocket_.empty() &&
+         run({"swaymsg", "-t", "get_version"}).status == 0;
+    return up;
   });
   if (!up) {
+    // Asked before killUser, which ends a sway that still runs.
+    const std::string problem = startProblem(*sway_, waylandDisplay_, swaySocket_);
     killUser();
     unlink(claimPath(uid_).c_str());
-    throw std::runtime_error("headless sway did not start: " + readFile(dir_ / "sway.log"));
+    throw std::runtime_error("headless sway did not start: " + problem + "\n" +
+                             readFile(dir_ / "sway.log"));
   }
   outputs_ = {"HEADLESS-1"};
 }
@@ -212,8 +256,14 @@
   std::vector<std::string> argv = {"swaymsg", "--"};
   argv.insert(argv.end(), words.begin(), words.end());
   const common::Captured result = run(argv);
-  if (result.status != 0) throw std::runtime_error("swaymsg refused: " + result.output);
-  return result.output;
+  if (result.status == 0) return result.output;
+  // A dying sway closes its socket a little before it is gone, hence the wait.
+  const std::string end = sway_ ? howEnded(*sway_, kEndMs) : "";
+  if (end.empty()) throw std::runtime_error("swaymsg refused: " + result.output);
+  std::string request = "swaymsg";
+  for (const std::string& word : words) request += " " + word;
+  throw std::runtime_error("sway ended " + end + " before it answered " + request + "\n" +
+                           lastLines(readFile(dir_ / "sway.log"), kLogLines));
 }
 
 std::string HeadlessSway::addOutput(int width, int height) {
